Printing text from the server is needlessly slow. A long `ls` goes to standard output one character at a time, and on a terminal it is also written out at every line end, so a directory with thousands of entries costs thousands of small writes. `quote` and `features` print their replies the same way, and the `-v` dialogue on standard error pays for each character too. Make this output much cheaper. The bytes printed must stay exactly as they are now: the same line ends, and control characters still shown as `\xHH`.

The cost sits in `WriteVisible`. It walks the text byte by byte, asks `IsControl` about each byte, and hands every harmless byte to `fputc` on its own. Nearly all bytes of a directory listing are harmless, so a listing costs about one stdio call per character. Each of those calls takes the stream's lock and checks its buffer just to move one byte.

`WriteListing` adds a second cost. It finds a line with `strchr`, drops a CR before the LF, passes the line to `WriteServerText` and then calls `fputc('\n', stdout)`. When standard output is a terminal, the stream is normally line buffered, so each of those line ends pushes the line out with a write of its own. Into a file or a pipe the stream is normally fully buffered, and there mainly the per-character calls hurt.

Take a listing of 10000 lines, each with 60 plain characters and a CR LF. Today that is 600000 `fputc` calls for the text, 10000 more for the line ends, and on a line-buffered terminal about 10000 writes. The output is 610000 bytes. If I gather it in blocks of 16384 bytes, the same output takes 37 full blocks and a last one of 3792 bytes, so `fwrite` is called 38 times.

The dialogue printed with `-v` goes through `WriteVisible` with `stderr`, which is usually unbuffered. There every `fputc` may become a system call. A text such as `230 OK` costs six calls today. It should cost one, because it holds no control character.

So the first step is to let `WriteVisible` work in runs. A small helper, `PlainLength`, counts how many bytes from the start are not control characters. `WriteVisible` then writes that run with one `fwrite`, writes the escape for the control byte that stopped it, if there is one, and goes on behind that byte. The decision about what counts as a control character stays in `IsControl`, so tabs and bytes above 127 still pass and DEL is still escaped.

Runs alone would not cure the listing on a terminal. Each line would still end with a newline given to a line-buffered stream, and each line would still be a write. I therefore want the lines of a listing collected in memory and handed to the stream in large pieces. That is the job of `OutputBlock`, with `AddBytes` to fill it and `FlushBlock` to write it out.

The obvious alternative is `setvbuf` with full buffering on standard output. I reject it because it changes the stream for the whole program: other output would then wait in the buffer until somebody flushes it, and its order relative to messages on standard error could change. The call is also only allowed before anything else is done with the stream. A block that lives inside one printing function and is empty when it returns has neither problem.

Another option is to rewrite the listing in place in the caller's buffer and write it once. Dropping CRs shrinks the text, but an escape turns one byte into four, so a listing with control characters could outgrow its buffer. A separate block of fixed size avoids that question, and 16384 bytes is a modest amount for the stack.

`AddBytes` copies as much as fits, and when the block is full it flushes and continues. A line longer than 16384 bytes is therefore no special case, and an escape may fall across the border of two blocks. Neither matters to the reader of the output, because the blocks follow each other without anything in between. `FlushBlock` on an empty block asks `fwrite` for zero bytes, which writes nothing, so an empty text still prints nothing.

`AddLine` carries the line rules over from `WriteListing`. It removes one CR at the end of the line, makes the rest visible and adds an LF. For the line `a`, ESC, `[31mb`, CR, LF, today's code prints `a`, then `\x1b`, then `[31mb` and an LF, 11 bytes in all. The new code adds pieces of 1, 4, 5 and 1 bytes to the block, which are the same 11 bytes. With two CRs before the LF, the first is still shown as `\x0d` and only the second disappears. A last line without an LF still gets one, because `WriteListing` still treats the rest of the text as a line.

`Features` holds its own copy of the same steps: it strips the CR, skips the leading blank, and writes the text and the newline. It can use `AddLine` with `line + 1` and `length - 1`. The length is at least 1 there because the line begins with a blank. A line of just a blank and a CR becomes a lone CR for `AddLine`, which drops it and prints an empty line. Today `shown` comes down to 1, zero characters are written, and the result is the same empty line.

After that, `WriteServerText` has little reason to exist. It ignores its `session` argument and only forwards to `WriteVisible`, and the one remaining caller is `PrintDirectory`. That function prints a single short text, so a direct call to `WriteVisible` with `stdout` is enough. `WriteListing` needs the session no longer either, so the calls in `List` and `Quote` pass only the text. All of these functions are static, while `WriteVisible` keeps its signature for callers elsewhere in the program.

The order between the two streams needs a thought, since messages and dialogue go to standard error. Neither `WriteListing` nor the loop in `Features` writes to standard error while the block is filling, and both flush the block and then the stream before they return. So nothing can slip in between that did not before. The one thing that differs is the portioning: a terminal receives a long listing in larger chunks than single lines. Write errors on standard output are ignored today, and that stays so.

A test should compare bytes and not timings. Useful inputs are a listing with CR LF and plain LF mixed, one without a final line end, one with ESC, DEL, a tab and UTF-8 names, and one well over 16384 bytes in which a control character lands on the border of a block. A single line longer than a block covers the splitting in `AddBytes`. For `features`, a reply with several lines that begin with a blank, between a first and a last line that do not, pins down that only the former appear, without their blank.

@@ -22,11 +22,24 @@
  * letters of UTF-8 names. */
 static bool IsControl(unsigned char c) { return (c < 32 && c != '\t') || c == 127; }
 
+/* The number of bytes at the start of text that can be written as they are:
+ * those before the first control character. */
+static size_t PlainLength(const char *text, size_t length) {
+    size_t n = 0;
+    while (n < length && !IsControl((unsigned char)text[n])) ++n;
+    return n;
+}
+
+/* Writes whole runs of plain bytes at once: standard error has no buffer as
+ * a rule, and there each call is a write of its own. */
 void WriteVisible(FILE *stream, const char *text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = (unsigned char)text[i];
-        if (IsControl(c)) fprintf(stream, "\\x%02x", c);
-        else fputc(c, stream);
+    while (length > 0) {
+        size_t plain = PlainLength(text, length);
+        if (plain > 0) fwrite(text, 1, plain, stream);
+        if (plain == length) break;
+        fprintf(stream, "\\x%02x", (unsigned char)text[plain]);
+        text += plain + 1;
+        length -= plain + 1;
     }
 }
 
@@ -147,25 +160,61 @@
     return NULL;
 }
 
-/* Names and replies reach standard output with their control characters
- * made visible, also into a pipe: the pipe may well end at a terminal. */
-static void WriteServerText(const Session *session, const char *text, size_t length) {
-    (void)session;
-    WriteVisible(stdout, text, length);
-}
-
-static void WriteListing(const Session *session, const char *text) {
-    /* Servers end listing lines with CR LF; the terminal wants LF. */
+/* Lines on their way to standard output. They are gathered here because the
+ * stream of a terminal is written out at every line end, which would cost a
+ * long listing one write for each line. */
+typedef struct {
+    size_t Used;
+    char Bytes[16384];
+} OutputBlock;
+
+static void FlushBlock(OutputBlock *block) {
+    fwrite(block->Bytes, 1, block->Used, stdout);
+    block->Used = 0;
+}
+
+static void AddBytes(OutputBlock *block, const char *bytes, size_t length) {
+    while (length > 0) {
+        if (block->Used == sizeof block->Bytes) FlushBlock(block);
+        size_t room = sizeof block->Bytes - block->Used;
+        size_t part = length < room ? length : room;
+        memcpy(block->Bytes + block->Used, bytes, part);
+        block->Used += part;
+        bytes += part;
+        length -= part;
+    }
+}
+
+/* Adds one line, given without its LF. Servers end lines with CR LF; the
+ * terminal wants LF. Names and replies reach standard output with their
+ * control characters made visible, also into a pipe: the pipe may well end
+ * at a terminal. */
+static void AddLine(OutputBlock *block, const char *line, size_t length) {
+    if (length > 0 && line[length - 1] == '\r') --length;
+    while (length > 0) {
+        size_t plain = PlainLength(line, length);
+        AddBytes(block, line, plain);
+        if (plain == length) break;
+        char escape[5];
+        snprintf(escape, sizeof escape, "\\x%02x", (unsigned char)line[plain]);
+        AddBytes(block, escape, 4);
+        line += plain + 1;
+        length -= plain + 1;
+    }
+    AddBytes(block, "\n", 1);
+}
+
+static void WriteListing(const char *text) {
+    OutputBlock block;
+    block.Used = 0;
     const char *line = text;
     while (*line) {
         const char *end = strchr(line, '\n');
         size_t length = end ? (size_t)(end - line) : strlen(line);
-        size_t shown = length;
-        if (shown > 0 && line[shown - 1] == '\r') --shown;
-        WriteServerText(session, line, shown);
-        fputc('\n', stdout);
+        AddLine(&block, line, length);
         line += length + (end ? 1 : 0);
     }
+    FlushBlock(&block);
     fflush(stdout);
 }
 
@@ -195,7 +244,7 @@
             return ReportFailure(session->Channel, n, "ls");
         }
         /* An empty listing leaves the buffer as it was: the argument. */
-        if (n > 0) WriteListing(session, buffer);
+        if (n > 0) WriteListing(buffer);
         free(buffer);
         return ZF_EXIT_OK;
     }
@@ -233,7 +282,7 @@
     int32_t n = zebGetServerDir(session->Channel, directory, ZF_NAME_MAX);
     int rc = Checked(session, n, "pwd");
     if (rc == ZF_EXIT_OK) {
-        WriteServerText(session, directory, strlen(directory));
+        WriteVisible(stdout, directory, strlen(directory));
         fputc('\n', stdout);
     }
     return rc;
@@ -276,7 +325,7 @@
         if (n > 65536) n = 65536;
         if (n > 0) {
             reply[n] = 0;
-            WriteListing(session, reply);
+            WriteListing(reply);
         }
     }
     return rc;
@@ -350,17 +399,15 @@
     reply[n] = 0;
     /* The feature lines are the ones between the first and the last that
      * begin with a blank. */
+    OutputBlock block;
+    block.Used = 0;
     for (char *line = reply; *line;) {
         size_t length = strcspn(line, "\n");
         char *next = line + length + (line[length] ? 1 : 0);
-        if (line[0] == ' ') {
-            size_t shown = length;
-            if (shown > 0 && line[shown - 1] == '\r') --shown;
-            WriteServerText(session, line + 1, shown - 1);
-            fputc('\n', stdout);
-        }
+        if (line[0] == ' ') AddLine(&block, line + 1, length - 1);
         line = next;
     }
+    FlushBlock(&block);
     fflush(stdout);
     return ZF_EXIT_OK;
 }
